The phase timer times the stdio calls fopen, fwrite and fclose, but not fread, fgets, fputs or fflush. If the loader reads or writes its files through those four, that time is missing from the phase the file belongs to. Count them under their file's phase, with fread split between headers and image bytes as read is. A flush that names no stream should stay uncounted.

The library interposes fopen, fopen64 and fwrite, so a stream's descriptor already has a phase, and fwrite charges its time to fd_phase(fileno(f)). Apart from fclose, the other common stdio calls on the same streams have no double. A file that the loader opens with fopen and then reads with fgets or fread therefore adds nothing to its phase for the reading itself. The same holds for text written with fputs, and for the fflush that pushes buffered data out.

The doubles for read and pread probably do not close this gap. The C library's stdio functions normally reach the kernel through internal calls that a preloaded read or write does not see. For the same reason I expect no double counting once the stdio functions have their own doubles. The missing time would still be in the total, so the phases would add up to less than they should, with no hint of where the rest went.

I follow the shape that fwrite already has: take the time, find the phase, call the real function through REAL, then spend. For fputs and fflush the phase is that of the stream's descriptor, as in fwrite. For fread I use read_phase with size * count, because read passes its byte count to the same function. A large fread of image bytes should land where a large read does, and a small one should stay with the headers. For fgets the descriptor's phase is enough, since it reads lines of text and not image data. I leave out character calls such as fgetc, because two clock readings per character would distort the very figure being measured.

The one special argument is fflush(NULL), which flushes every open output stream. Calling fileno on a null pointer would probably crash, and such a flush belongs to no single file, so it gets kUntimed and is passed on unchanged. Streams without a real descriptor make fileno return -1, which fd_phase should treat as untimed, just as it must for fwrite today. Each double returns what the real function returned, so the loader sees the same results.

Suppose fputs writes a short line to a tracked stream and takes 0.002 s. At present the call adds 0 to any phase; with its double it adds 0.002 s to that stream's phase. Likewise fread(buf, 1, 131072, f) is not timed today, whereas afterwards read_phase receives 131072, the same value it gets from read(fd, buf, 131072). A test should preload the library into a small program with the expected name, use each of the four calls on a tracked file, and check that the matching phase grows. It should also check that fflush(NULL) returns normally.

@@ -152,6 +152,23 @@
 FOPEN_DOUBLE(fopen)
 FOPEN_DOUBLE(fopen64)
 
+int fputs(const char *text, FILE *f) {
+  double t0 = now();
+  enum phase p = fd_phase(fileno(f));
+  int r = REAL("fputs", int (*)(const char *, FILE *))(text, f);
+  spend(p, t0);
+  return r;
+}
+
+/* Buffered bytes reach their file here; a flush of every stream (NULL) has no one phase. */
+int fflush(FILE *f) {
+  double t0 = now();
+  enum phase p = f != NULL ? fd_phase(fileno(f)) : kUntimed;
+  int r = REAL("fflush", int (*)(FILE *))(f);
+  spend(p, t0);
+  return r;
+}
+
 size_t fwrite(const void *data, size_t size, size_t count, FILE *f) {
   double t0 = now();
   enum phase p = fd_phase(fileno(f));
@@ -195,6 +212,22 @@
 PREAD_DOUBLE(pread, off_t)
 PREAD_DOUBLE(pread64, off64_t)
 
+size_t fread(void *buf, size_t size, size_t count, FILE *f) {
+  double t0 = now();
+  enum phase p = read_phase(fileno(f), size * count);
+  size_t n = REAL("fread", size_t (*)(void *, size_t, size_t, FILE *))(buf, size, count, f);
+  spend(p, t0);
+  return n;
+}
+
+char *fgets(char *buf, int size, FILE *f) {
+  double t0 = now();
+  enum phase p = fd_phase(fileno(f));
+  char *r = REAL("fgets", char *(*)(char *, int, FILE *))(buf, size, f);
+  spend(p, t0);
+  return r;
+}
+
 ssize_t read(int fd, void *buf, size_t n) {
   double t0 = now();
   ssize_t r = REAL("read", ssize_t (*)(int, void *, size_t))(fd, buf, n);
